The saving tests do not prove what their names say. NothingIsSavedWhileTheLevelIsNotRunning uses a board with no objects, and an empty map is refused anyway, so the test would still pass if a level that is not running were allowed to save. AnEmptyMapIsRefusedAndTakesTheStateAndBoostsWithIt never shows that the same level saves once its board holds something. In both tests the stated reason should be the only thing that prevents the save, and the save should be seen to succeed once that reason is gone. A running level that stops should also be covered.

NothingIsSavedWhileTheLevelIsNotRunning calls Frame(), puts up a bare Board(), then tries SaveGame() and EnterBackground(). It expects neither FSaveMap_cr nor FGameState_cr to exist, and no call from the boosts. The intended cause is the running flag: as the comment in the test says, the state exists after Frame() but is not running until BeginPlay.

The trouble is that the board in that test is empty. The next test, AnEmptyMapIsRefusedAndTakesTheStateAndBoostsWithIt, shows what happens to an empty board on a level that has been started: the map is refused, the state is not written and the boosts are not asked to save. Those are exactly the three observations the first test makes. Two independent causes therefore lead to the same result, and the first test cannot tell them apart.

As a concrete input, suppose SaveGame() lost its check of bRunnnig. Under the present lines the save would go on to the map, find no objects and refuse it. HasKey("FSaveMap_cr") and HasKey("FGameState_cr") would both stay false, calls would stay empty, and the test would pass with the rule gone. With a rock on the board, the same broken SaveGame() would write both records and note boosts.Save, so all three expectations would fail.

So the first need is a board whose map would be accepted. The file already knows how to make one, because ARunningLevelSavesItsMapThenItsStateThenItsBoosts builds a single rock with a BigNumGenerator, a GridObject at {1, 4} and an Obstacle, and points ObstaclesContainer at its parent. Its comment says that this is enough content for the map to be accepted. I move that construction into a small function, PlaceRock, and call it from the three saving tests, because repeating the setup would let the copies drift apart. A drifted copy could quietly turn a board back into one that is refused.

I leave the grid size out of PlaceRock and set it in each test. For the empty map test this matters: if PlaceRock set the grid as well, the second half of that test would change two things at once, and the refusal could be blamed on a {0, 0} grid just as well as on the missing object. With GridSize at {7, 12} from the start, the rock is the only difference between the refused save and the accepted one. I rely here on the test's own statement that the missing objects are what make the map empty. The running test keeps its own grid line, next to the setup it belongs to.

A populated board alone still leaves a negative test resting on an assumption, namely that nothing else blocks the save. I therefore add the positive half to the same test. After the refusals I set bRunnnig to true on the state and call SaveGame() again. Both keys have to exist and calls has to equal Calls{"boosts.Save"}. Since the board, the parts and the state object are the same as a moment before, the flag is what separates the two outcomes.

Calling gm->BeginPlay() at that point would look more natural, but it is the wrong tool. It does more than raise the flag, and the fixture puts up its board only after BeginPlay in the tests that start a level, so that nothing is loaded. Running it with a board already in place might start a load, which I would have to check, and it would also blur the cause I want to isolate. Setting the flag directly is narrower, and the member is already written in this way when the file builds a stored state.

The opposite transition deserves a check too. A level that has been running and then stops is different from one that has never begun, because by then it has already been saved once. I delete the two keys, clear calls, set bRunnnig back to false and save again, expecting no keys and no calls. Without deleting the keys, the records from the accepted save would still be there and HasKey would say nothing about the last attempt.

I also assert, before the first attempt, that the state is not running. At present that is only a comment. If a later change made a new state start out running, the test would fail somewhere in the middle with a confusing message about stored keys. The assertion makes that precondition fail first, at the line that names it.

For the empty map test the sequence is similar. The refusal is checked as before: the error text, both missing keys and the silent boosts. Then the rock goes onto the same board and SaveGame() is called once more. Under the present lines the test ends at the refusal, so it would also pass if this setup could never save for some unrelated reason. Under the new lines, such a reason shows up as missing keys after the second call. No clearing is needed in between, because calls has just been found empty and neither key exists.

The limits of this are worth stating. In the first test the accepted save goes through the direct call only, while the refused attempts use both the call and the loss of focus. By then the application is already in the background, and bringing it back would probably run the payment for time away, which has no place in this test. The final attempt after stopping is also the direct call.

Nothing in the game mode changes, and every existing expectation stays in force. What the tests should pin down is that a level that is not running saves nothing even with a valid board, that the running flag alone admits the save, that stopping closes it again, and that a single object turns a refused map into an accepted one. The running level test keeps its meaning, since PlaceRock builds the same rock in the same order as the lines it replaces.

@@ -484,10 +484,30 @@
 
 // ---- Saving ----
 
+// One obstacle with its grid cell is enough content for the map to be accepted. Without any object
+// the map is refused, and the rest of the save with it, whatever else a test means to look at.
+void PlaceRock(Tolvar::Environment* env) {
+    auto* rock = GameObject::Create("Rock");
+    rock->AddComponent<Tolvar::BigNumGenerator>();
+    rock->AddComponent<Tolvar::GridObject>()->SetPos({1, 4, 0}, {1, 4});
+    rock->AddComponent<Tolvar::Obstacle>();
+    auto* container = GameObject::Create("Obstacles", &env->gameObject());
+    rock->transform().SetParent(&container->transform());
+    // The board has loaded nothing, so it has to be told where its obstacles are for the save to
+    // find the rock.
+    env->ObstaclesContainer = &container->transform();
+}
+
 TEST_F(GameModeBoardTest, NothingIsSavedWhileTheLevelIsNotRunning) {
     boosts = Part<gamemodetest::Boosts>("Boosts");
     Frame();  // looked up, state made, not begun
-    Board();
+    // An empty board would be refused for its map alone. With the rock on it, the level not
+    // running is the only thing left to stop the save.
+    Tolvar::Environment* env = Board();
+    env->LData->GridSize = {7, 12};
+    PlaceRock(env);
+    ASSERT_NE(gm->GState, nullptr);
+    ASSERT_FALSE(gm->GState->bRunnnig);
     calls.clear();
     // Both ways into saving are tried, the direct call and the loss of focus. The state exists
     // after Frame(), but it is not running until BeginPlay.
@@ -496,13 +516,33 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("FSaveMap_cr"));
     EXPECT_FALSE(PlayerPrefs::HasKey("FGameState_cr"));
     EXPECT_TRUE(calls.empty());
+
+    // Only the flag changes, and the same board is saved in full. BeginPlay is not used for this,
+    // since it does more than set the flag.
+    gm->GState->bRunnnig = true;
+    gm->SaveGame();
+    EXPECT_TRUE(PlayerPrefs::HasKey("FSaveMap_cr"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("FGameState_cr"));
+    EXPECT_EQ(calls, Calls{"boosts.Save"});
+
+    // A level that has stopped is not saved any more. The records of the save above have to go
+    // first, or they would hide what this attempt does.
+    PlayerPrefs::DeleteKey("FSaveMap_cr");
+    PlayerPrefs::DeleteKey("FGameState_cr");
+    calls.clear();
+    gm->GState->bRunnnig = false;
+    gm->SaveGame();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FSaveMap_cr"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("FGameState_cr"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameModeBoardTest, AnEmptyMapIsRefusedAndTakesTheStateAndBoostsWithIt) {
     boosts = Part<gamemodetest::Boosts>("Boosts");
     StartWithoutBoard();
-    // This board has level data but no objects, so the map to be saved is empty.
-    Board();
+    // This board has level data and a grid but no objects, so the map to be saved is empty.
+    Tolvar::Environment* env = Board();
+    env->LData->GridSize = {7, 12};
     calls.clear();
     gm->SaveGame();
     EXPECT_TRUE(log->Contains("BAd save file!"));
@@ -511,6 +551,13 @@
     // have no matching map, and a level resumes only from both.
     EXPECT_FALSE(PlayerPrefs::HasKey("FGameState_cr"));
     EXPECT_TRUE(calls.empty());
+
+    // One object is all that was missing: the same level on the same board now saves everything.
+    PlaceRock(env);
+    gm->SaveGame();
+    EXPECT_TRUE(PlayerPrefs::HasKey("FSaveMap_cr"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("FGameState_cr"));
+    EXPECT_EQ(calls, Calls{"boosts.Save"});
 }
 
 TEST_F(GameModeBoardTest, ARunningLevelSavesItsMapThenItsStateThenItsBoosts) {
@@ -518,16 +565,7 @@
     StartWithoutBoard();
     Tolvar::Environment* env = Board();
     env->LData->GridSize = {7, 12};
-    // One obstacle with its grid cell is enough content for the map to be accepted.
-    auto* rock = GameObject::Create("Rock");
-    rock->AddComponent<Tolvar::BigNumGenerator>();
-    rock->AddComponent<Tolvar::GridObject>()->SetPos({1, 4, 0}, {1, 4});
-    rock->AddComponent<Tolvar::Obstacle>();
-    auto* obstacles = GameObject::Create("Obstacles", &env->gameObject());
-    rock->transform().SetParent(&obstacles->transform());
-    // The board has loaded nothing, so it has to be told where its obstacles are for the save to
-    // find the rock.
-    env->ObstaclesContainer = &obstacles->transform();
+    PlaceRock(env);  // at {1, 4}
     bool bStateBeforeBoosts = false;
     // Samples the preferences at the moment the boosts save: both records have to be there
     // already.
